The language tests give all five environment variables a value in every case, and the ones a case does not care about are set to an empty string. On a real desktop, most of them are not set at all, so the commonest starting situation is untested. Please check language selection with unset variables as well as empty ones, and with LC_ALL, LC_MESSAGES or LANG as the only variable present. VEMRO_LANG against LANGUAGE, and LANGUAGE lists without a supported language, need cases too. The translation test should also get its languages from such settings instead of fixed names.

The table test for ChooseLanguage describes each environment with five strings and an expected language. For each row it creates five TScopedEnv guards, one each for VEMRO_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A column that does not matter to a row holds "", and that empty string goes to the guard like any other value. TScopedEnv calls setenv with whatever it is given, so all five variables exist while ChooseLanguage runs.

That is not how a program normally starts. A typical session sets LANG, perhaps LANGUAGE, and leaves LC_ALL and VEMRO_LANG out of the environment. For a missing variable getenv returns a null pointer, while for an empty one it returns a pointer to an empty string. Code that reads the environment has to cope with both, and the present loop only ever produces the second. The contract of ChooseLanguage covers the other situation explicitly: it promises "en" in the C or POSIX locale or when none is set.

Take the row with LANG at C.UTF-8 and everything else "". Today getenv("LC_ALL") returns "" during that row, and the expected result is "en". If somebody changed the lookup to build a std::string directly from getenv("LC_ALL"), this row would still pass, as would every other row in the table. The same change would break on an ordinary desktop, because there the pointer is null. With the new loop the row runs a second time with LC_ALL, LC_MESSAGES, LANGUAGE and VEMRO_LANG absent, still expects "en", and would expose that mistake.

The simplest approach would be a handful of extra rows in which a null pointer stands for an unset variable. I prefer to run the whole table twice, once with the blanks as empty values and once with them unset. An empty language variable and a missing one should mean the same thing, so each row's expected value holds for both passes. This doubles the coverage without a second copy of the table that could drift away from the first, and the rows keep their present form.

Unsetting needs care, because the developer's own environment has to survive the test. TScopedEnv already records the old value in its constructor and restores it, or unsets the variable, in its destructor. I therefore do not need a second saving mechanism. A small class, TLanguageEnv, holds the five guards as members, and after they are constructed it calls unsetenv for each of the five variables whose value is empty, if the caller asks for that. When the object goes out of scope, the guards put everything back, whatever state the variables are in by then.

The choice between the two treatments is a two-valued enum, TBlank, and not a bool. A call such as TLanguageEnv(true, "", "", "", "", "en_US.UTF-8") would say nothing to a reader, while TBlank::Unset does. The constructor takes the five values in the column order of the table, so the table and the single uses read alike. The cstdlib header is already included, which covers getenv and unsetenv.

Two passes per row make the failure text more important. The streamed values at present are the five columns joined with "|", and both passes of a row would print the same line. I append whether the blanks were empty or unset, so that a failure in the second pass alone points straight at the handling of missing variables. The guard object stays inside the innermost loop, so no setting leaks from one pass into the next.

Some precedence rules deserve rows of their own while I am in the table. No row there combines a supported VEMRO_LANG with a LANGUAGE value that contradicts it, so I add one in each direction: "en" against "zh_CN", and "zh_CN" against "en" with LC_ALL at C. For LANGUAGE, "zh_CN:en" has to give zh_CN although LANG is English, because the first supported entry wins. "de:fr" contains nothing supported, so with LANG at en_US.UTF-8 the result has to be "en". All four results follow from the documented order of ChooseLanguage.

I also want each locale variable examined alone. A separate test goes through six locale names and places each one in LC_ALL, LC_MESSAGES or LANG, with the other four variables unset. For example, zh_TW.UTF-8 in LC_MESSAGES alone has to give zh_CN, and de_DE.UTF-8 in any of the three has to fall through to zh_CN. This yields eighteen checks from six short rows. A loop over the position is clearer here than eighteen more rows in a table whose purpose is to show precedence.

The translation test passes the literals "en" and "zh_CN" to UseLanguage. That leaves the step between the two functions unchecked: nothing there shows that the string ChooseLanguage returns is one that UseLanguage accepts. I let the settings decide instead, with LANG at en_US.UTF-8 for the English part and at zh_CN.UTF-8 for the return to Chinese, and everything else unset. For these inputs ChooseLanguage returns exactly the two former literals, so the assertions keep their strength and the remaining expectations about the texts need no change.

Each of those environments lives in a small block around the UseLanguage call. The controller and the Qt objects in that test then run under the developer's usual settings, as they do now, and only the choice of language sees the artificial ones. The first call, with the nonexistent folder, keeps its literal "en", because it is about a missing file and not about the choice. On the Chinese side, a wrong choice of "en" would load the English file and return true, so EXPECT_FALSE still catches it.

ChooseLanguage probably handles a null result from getenv already, since normal starts depend on it, so I expect no change in the program itself. What the tests should pin down is that empty and missing variables are equivalent for every row, that each locale variable works without the others, and that the chosen names lead to the right translation. The comment at the top of the file has to describe this too, because its phrase "the second test" stops being correct once another language test stands before the translation test.

@@ -1,7 +1,9 @@
 /*
  * Tests language selection and the English translation of the user interface. ChooseLanguage is
- * checked against a table of environment settings. The second test loads the English translation
- * from the program folder and drives a controller through starting, clearing and adding files,
+ * checked against a table of environment settings, with the blank variables of each row first empty
+ * and then unset, and with each locale variable as the only one set. The next test lets such
+ * settings choose English, loads the English translation from the program folder and drives a
+ * controller through starting, clearing and adding files,
  * reading the texts that reach the view. It then switches back to Chinese and checks that the
  * Chinese source texts come back unchanged. The last test reads the current .ts file and fails
  * while any entry is still marked unfinished.
@@ -26,6 +28,31 @@
 
 using test::TScopedEnv;
 
+// How a variable given as "" appears to the program: with an empty value, or not set at all.
+enum class TBlank { Empty, Unset };
+
+// Holds the five variables that ChooseLanguage reads for the length of a scope.
+class TLanguageEnv {
+public:
+  TLanguageEnv(TBlank Blank, const std::string& Vemro, const std::string& Language,
+               const std::string& All, const std::string& Messages, const std::string& Lang)
+      : FVemro("VEMRO_LANG", Vemro),
+        FLanguage("LANGUAGE", Language),
+        FAll("LC_ALL", All),
+        FMessages("LC_MESSAGES", Messages),
+        FLang("LANG", Lang) {
+    if (Blank == TBlank::Empty) return;
+    // The guards have kept the old values by now, so they restore an unset variable as well.
+    for (const char* Name : {"VEMRO_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* Value = std::getenv(Name);
+      if (Value && !*Value) ::unsetenv(Name);
+    }
+  }
+
+private:
+  TScopedEnv FVemro, FLanguage, FAll, FMessages, FLang;
+};
+
 TEST(ChooseLanguage, FollowsVemroLangThenTheSystemsLanguageEnglishInThePlainLocaleElseChinese) {
   struct TCase {
     const char *Vemro, *Language, *All, *Messages, *Lang;
@@ -33,7 +60,9 @@
   };
   // Each row sets VEMRO_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. Read together,
   // the rows show a C or POSIX locale giving en, LC_ALL outranking LC_MESSAGES, which outranks
-  // LANG, zh_TW giving zh_CN, and an unsupported language such as de_DE giving zh_CN.
+  // LANG, zh_TW giving zh_CN, and an unsupported language such as de_DE giving zh_CN. The last
+  // rows show VEMRO_LANG outranking LANGUAGE, and LANGUAGE giving its first supported entry or,
+  // without one, leaving the choice to the locale.
   const TCase Cases[] = {
       {"", "", "", "", "", "en"},
       {"", "", "", "", "C.UTF-8", "en"},
@@ -49,16 +78,44 @@
       {"zh_CN", "", "", "", "en_US.UTF-8", "zh_CN"},
       {"en", "", "", "", "zh_CN.UTF-8", "en"},
       {"klingon", "", "", "", "en_US.UTF-8", "en"},
+      {"en", "zh_CN", "", "", "zh_CN.UTF-8", "en"},
+      {"zh_CN", "en", "C", "", "", "zh_CN"},
+      {"", "zh_CN:en", "", "", "en_US.UTF-8", "zh_CN"},
+      {"", "de:fr", "", "", "en_US.UTF-8", "en"},
   };
   for (const auto& C : Cases) {
-    // The five guards are declared inside the loop, so each case's settings last only for that
-    // iteration.
-    const TScopedEnv Vemro("VEMRO_LANG", C.Vemro), Language("LANGUAGE", C.Language),
-        All("LC_ALL", C.All), Messages("LC_MESSAGES", C.Messages), Lang("LANG", C.Lang);
-    // The streamed values name the failing row, since the loop gives gtest no case name of its
-    // own.
-    EXPECT_EQ(ChooseLanguage(), C.Expected)
-        << C.Vemro << "|" << C.Language << "|" << C.All << "|" << C.Messages << "|" << C.Lang;
+    // An empty variable and a missing one mean the same, so both passes expect the same language.
+    for (const TBlank Blank : {TBlank::Empty, TBlank::Unset}) {
+      // Declared inside the loop, so each case's settings last only for that iteration.
+      const TLanguageEnv Env(Blank, C.Vemro, C.Language, C.All, C.Messages, C.Lang);
+      // The streamed values name the failing row and pass, since the loop gives gtest no case
+      // name of its own.
+      EXPECT_EQ(ChooseLanguage(), C.Expected)
+          << C.Vemro << "|" << C.Language << "|" << C.All << "|" << C.Messages << "|" << C.Lang
+          << (Blank == TBlank::Empty ? " (blanks empty)" : " (blanks unset)");
+    }
+  }
+}
+
+TEST(ChooseLanguage, FollowsALocaleVariableThatIsTheOnlyOneSet) {
+  struct TCase {
+    const char *Locale, *Expected;
+  };
+  const TCase Cases[] = {
+      {"C", "en"},
+      {"POSIX", "en"},
+      {"en_US.UTF-8", "en"},
+      {"zh_CN.UTF-8", "zh_CN"},
+      {"zh_TW.UTF-8", "zh_CN"},
+      {"de_DE.UTF-8", "zh_CN"},
+  };
+  const char* const Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const auto& C : Cases) {
+    for (int Only = 0; Only < 3; ++Only) {
+      const auto At = [&](int Place) { return Place == Only ? C.Locale : ""; };
+      const TLanguageEnv Env(TBlank::Unset, "", "", At(0), At(1), At(2));
+      EXPECT_EQ(ChooseLanguage(), C.Expected) << Names[Only] << "=" << C.Locale;
+    }
   }
 }
 
@@ -68,7 +125,11 @@
   // A folder without translation files makes UseLanguage return false before the program folder is
   // tried.
   EXPECT_FALSE(UseLanguage("en", "/nonexistent/"));
-  ASSERT_TRUE(UseLanguage("en", test::TControllerHome::ProgramFolder()));
+  {
+    // The settings of an English desktop choose the language; they last only for this call.
+    const TLanguageEnv Env(TBlank::Unset, "", "", "", "", "en_US.UTF-8");
+    ASSERT_TRUE(UseLanguage(ChooseLanguage(), test::TControllerHome::ProgramFolder()));
+  }
   // InstallTranslation comes after UseLanguage, so the loaded English is what the view's texts go
   // through.
   InstallTranslation();
@@ -99,7 +160,10 @@
 
   // Back in Chinese, UseLanguage returns false, yet UiText and QCoreApplication::translate both
   // hand back the Chinese source text, so the English no longer applies.
-  EXPECT_FALSE(UseLanguage("zh_CN", test::TControllerHome::ProgramFolder()));
+  {
+    const TLanguageEnv Env(TBlank::Unset, "", "", "", "", "zh_CN.UTF-8");
+    EXPECT_FALSE(UseLanguage(ChooseLanguage(), test::TControllerHome::ProgramFolder()));
+  }
   EXPECT_EQ(UiText("确定要清空当前歌曲列表？").toStdString(), "确定要清空当前歌曲列表？");
   EXPECT_EQ(QCoreApplication::translate("vemro", "确定要清空当前歌曲列表？").toStdString(),
             "确定要清空当前歌曲列表？");
